Scripts can ask lua_checkStringIncludeBack whether a text ends with a given ending, but the comparison is exact, so "TITLE.DDS" does not count as ending with ".dds". A script that checks file extensions has to list every spelling itself.

Let a script pass true as an optional third argument to ignore the case of ASCII letters. Texts are CP932, so in that mode double-byte characters must compare unchanged, and an ending must not match from the middle of one. Calls with two arguments must keep their present byte-wise answers, and a missing text or ending must stay false.

lua_checkStringIncludeBack reads two arguments, empties the stack and compares the last ending.size() bytes of the text with the ending through std::string::compare. That comparison is exact, so letters that differ only in case make it fail. The function takes nothing else from the script, so the caller cannot ask for a looser match. File extensions are the obvious use of such a check, and their case often varies with whoever saved the file.

With the text "TITLE.DDS" and the ending ".dds", the present code compares the four bytes from offset 5, ".DDS", with ".dds" and pushes false. With true as the third argument, the new code walks the five single-byte characters before offset 5, lower-cases both four-byte pieces to ".dds" and pushes true. Without the third argument the same call still pushes false.

I make this an optional argument because existing scripts may rely on the exact answer. toBoolArg gives false for nil, false and a missing argument, so a two-argument call takes the same byte comparison as now. It gives true for every other value, which means that a script passing the number 0 turns the option on. That is the usual Lua rule, and the other switches in this program read their booleans the same way. The argument has to be read before lua_settop(L, 0), because after that call nothing is left on the stack.

The delicate part is the encoding. Strings inside the program are CP932, and the trail byte of a double-byte character may lie in 0x40 to 0x7E, which includes the codes of all ASCII letters. Lower-casing every byte would therefore treat the pairs 0x83 0x41 and 0x83 0x61 as equal, although they are two different characters. A script that lower-cases both strings byte by byte before the call runs into the same trap, which is a good reason to offer the option here. host::text::charLength already gives the byte length of the character at a position, so the folding steps from character to character and changes a byte only where a character starts. A lead byte is at least 0x81 and so never falls between 'A' and 'Z'.

Folding alone is not enough. Take the two-byte text 0x83 0x61 and the ending "A". The last byte of the text has the code of "a", so the folded ending would match half of a character. I therefore walk the text from its beginning to the offset where the ending would start, and answer false when the walk steps over that offset. Here the offset is 1 and the walk goes from 0 to 2, so the answer is false. The walk has to begin at the front of the text, because a byte looked at alone does not tell whether it is a trail byte. Once the offset is known to be a character start, folding the tail separately is safe.

The two-argument form can still match a trail byte, for example 0x83 0x61 with the ending "a". I leave that alone, because its contract is byte-wise and changing it would alter answers that scripts get today. The comment above the function states the difference between the two modes. I also avoid std::tolower: its result depends on the C locale, and it needs care with negative char values. A plain range check on 'A' to 'Z' says exactly what is folded.

The remaining edges follow from the code. An ending longer than the text returns false before the subtraction, so the offset cannot wrap. An empty ending puts the offset at the end of the text, which the walk always reaches exactly, so the answer is true, as it is in the byte-wise form. haveBoth still guards both branches, so a nil text or ending pushes false whatever the third argument is.

A test should pin "TITLE.DDS" with ".dds" as false for two arguments and for an explicit false, and as true when the third argument is true. It should also check that 0x83 0x41 does not end with 0x83 0x61, and that 0x83 0x61 does not end with "A", both with the option on. A nil ending and an ending longer than the text complete the set.

@@ -2,9 +2,11 @@
 // timing, the global-variable switches, the normal pause, text and sleep
 // helpers and the memory load.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/input.h"
 #include "host/memory.h"
@@ -27,6 +29,27 @@
 constexpr std::uint8_t kCancelKey = host::input::key::Escape;
 // Set while the cancel key was seen pressed, so each press is reported once.
 bool g_cancelFlag = false;
+
+// The text with its ASCII capitals made small. Double-byte characters stay as
+// they are: a trail byte may have the code of a letter.
+std::string foldAsciiCase(std::string_view cp932) {
+  std::string folded(cp932);
+  for (std::size_t at = 0; at < cp932.size(); at += host::text::charLength(cp932, at)) {
+    const char c = cp932[at];
+    if (c >= 'A' && c <= 'Z') folded[at] = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether the text ends with `ending`, ASCII letters compared without case. The
+// ending must begin where a character of the text begins.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (ending.size() > text.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  std::size_t at = 0;
+  while (at < start) at += host::text::charLength(text, at);
+  return at == start && foldAsciiCase(text.substr(start)) == foldAsciiCase(ending);
+}
 
 }  // namespace
 
@@ -120,14 +143,22 @@
   return 1;
 }
 
-// Byte-wise; a missing text or ending (neither string nor number) is false.
+// Byte-wise, unless the optional third argument is true: then whole characters
+// are compared and the case of ASCII letters is ignored. A missing text or
+// ending (neither string nor number) is false.
 int lua_checkStringIncludeBack(lua_State* L) {
   const bool haveBoth = toTextArg(L, 1) && toTextArg(L, 2);
   const std::string text = toTextOrEmpty(L, 1);
   const std::string ending = toTextOrEmpty(L, 2);
+  const bool ignoreCase = toBoolArg(L, 3);
   lua_settop(L, 0);
-  const bool endsWith = haveBoth && ending.size() <= text.size() &&
-                        text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  bool endsWith = false;
+  if (haveBoth && ignoreCase) {
+    endsWith = endsWithIgnoringCase(text, ending);
+  } else if (haveBoth) {
+    endsWith = ending.size() <= text.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  }
   lua_pushboolean(L, endsWith);
   return 1;
 }
